The merge and pull wording tests compare text but barely check what that text is attached to. A reflog entry that records the wrong commit, or a message on a commit with the wrong parents, still passes, and so does a row where git itself moved nothing. These tests should fail in such cases, because matching words on a wrong result prove nothing about matching git.

Both tests run a command on one copy of a repository, run git on the other, and compare the results. The weak point is what they compare. reflog_words reads the last two entries of main's and HEAD's reflogs with "--format=%gs", which prints only the subject of each entry, and then appends the commit HEAD resolves to. The commit recorded in each entry is dropped, and main's own position is not read at all. The second test compares only "%B", the message of the last commit, so the shape of that commit goes unchecked.

There is also a vacuous case on git's side. git_try answers true whenever git succeeds, and git merge succeeds when there is nothing to merge. If the fixture ever drifted so that both copies stayed where they started, their old reflog entries would match and the fast-forward row would pass. The merge test has the same hole, since two untouched copies share the same last message.

I keep the twin comparison and give it more to compare. In reflog_words the format becomes "%H %gs", and rev-parse resolves both refs/heads/main and HEAD. Suppose the command's newest main entry has git's subject but records commit A where git records commit B. Today both sides print the same subject and compare equal, as long as HEAD agrees. With the hash in the format, one line starts with A and the other with B, so the comparison fails. Hashes are safe to compare here because a fast-forward creates no commit and both copies start from the same objects.

For the fast-forward rows I also check the twin itself right after git runs. At that moment the command has not yet touched repo, so its HEAD is still the starting commit. The twin's HEAD has to differ from it, and rev-list has to count zero merge commits between the two. An expected target on every row would be stricter, but it would widen the whole table, and the twin already supplies the exact target for the comparison.

In the merge test the new commit's own hash cannot be compared, because it depends on the commit time, but its parents can. They are w's HEAD followed by the commit the revision resolves to, and I require that pair of both git's commit and the command's. Take "topic~2": an ordinary commit with a single parent that carries git's "(early part)" message passes today, whereas "%P" then yields one hash instead of two and the test fails. A revision such as "topic~01" needs no special handling, because rev-parse resolves it just as git merge does. The message comparison stays as it is. The command probably already records these commits and parents correctly, so I expect the stricter checks to hold without any change to the program.

@@ -19,10 +19,13 @@
 using testing::RepoHost;
 using testing::Twin;
 
-// The last entries of the branch's and of HEAD's reflogs, and where they stand.
+// The last entries of the branch's and of HEAD's reflogs, each with the commit it records, and
+// where the branch and HEAD stand: the right words about a wrong commit are not git's.
 std::string reflog_words(const fs::path& root) {
-  return git_in(root, {"reflog", "-2", "--format=%gs", "refs/heads/main"}) + "\n--- HEAD\n" +
-         git_in(root, {"reflog", "-2", "--format=%gs", "HEAD"}) + "\n--- at " + git_in(root, {"rev-parse", "HEAD"});
+  const std::string format = "--format=%H %gs";
+  return git_in(root, {"reflog", "-2", format, "refs/heads/main"}) + "\n--- HEAD\n" +
+         git_in(root, {"reflog", "-2", format, "HEAD"}) + "\n--- at " +
+         git_in(root, {"rev-parse", "refs/heads/main", "HEAD"});
 }
 
 struct FastForward {
@@ -69,6 +72,11 @@
     const Twin twin(repo.root());
     // git's pull tells of the reflog action by its own arguments: no "-q" among them.
     ASSERT_TRUE(testing::git_try(twin.root(), row.git_args));
+    // git succeeds with nothing to do as well, and two repositories left alone have equal reflogs:
+    // the row counts only when git moved forward, and without a merge commit.
+    const std::string start = git_in(repo.root(), {"rev-parse", "HEAD"});
+    ASSERT_NE(git_in(twin.root(), {"rev-parse", "HEAD"}), start);
+    ASSERT_EQ(git_in(twin.root(), {"rev-list", "--count", "--merges", start + "..HEAD"}), "0");
 
     ASSERT_TRUE(host.open(repo.root()).contains("ok"));
     const Json answer = host.call(row.command, row.args, repo.root());
@@ -98,9 +106,14 @@
     const Twin repo(w);
     const Twin twin(w);
     git_in(twin.root(), {"merge", "-q", "--no-edit", revision});
+    // The message belongs to a merge of main and the revision, in that order, on both sides.
+    const std::string parents = git_in(w, {"rev-parse", "HEAD"}) + " " + git_in(w, {"rev-parse", revision});
+    ASSERT_EQ(git_in(twin.root(), {"log", "-1", "--format=%P"}), parents);
+
     ASSERT_TRUE(host.open(repo.root()).contains("ok"));
     const Json answer = host.call("merge_branch", {{"branchName", revision}}, repo.root());
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(git_in(repo.root(), {"log", "-1", "--format=%P"}), parents);
     EXPECT_EQ(git_in(repo.root(), {"log", "-1", "--format=%B"}), git_in(twin.root(), {"log", "-1", "--format=%B"}));
   }
 }
